The web socket test for silence, closing and an untrusted certificate repeats the same steps in each of its three cases: open a new socket, send the same signed request, expect an empty text. The repetition hides the few lines that set the cases apart. Have the shared steps stated once, with every existing check kept, so that each case shows mainly its own setup and outcome.

Each of the three cases builds a `WebSocket`, opens it, declares an `ErrResp` and calls `request` with `m_credentials` and `QJsonObject{{"a", 1}}`, then expects the returned text to be empty. Only the url differs: `m_endpoint.url()` for the silent and closing cases, `untrusted.url()` for the certificate case. What a reader needs from each case is the endpoint's behaviour and the expectation that follows, and both sit around four nearly identical lines. A change to the common request would also have to be made three times.

I move these steps into a fixture member, `requestWithoutAnswer`, which takes the url and returns the `ErrResp` that the request filled. It belongs in the fixture because it needs `m_credentials` and the existing `request` helper. I considered a table of cases with a loop, but the cases do not have the same shape: one measures elapsed time, one creates its own endpoint, and they check different things afterwards. A table would need optional columns for all of that and would read worse than three short blocks. The name says only that no answer comes back, since the closing case makes no claim about the error fields.

The empty-text expectation moves into the helper, so it still runs in every case. It has to stay an `EXPECT_TRUE`, because gtest's fatal `ASSERT_` macros only work in functions that return void. A failure there now reports a line in the helper, but the `SCOPED_TRACE` at the top of each block still names the case. The closing case simply ignores the returned record, as it never inspected its local `err` before.

The socket's lifetime is the one thing that shifts. It now ends when the helper returns, before the remaining checks, instead of at the end of the block. Those checks read the returned copy of `ErrResp` or ask the endpoint, and the endpoint keeps every binary message it receives, so neither depends on the socket still being alive. In the closing case the timer now also covers opening and destroying the socket. `open` starts the connection and returns at once, and destruction should be just as brief. The bound of 4000 ms therefore still separates an early return from a full wait of 5000 ms.

For the silent endpoint, the present lines get an empty string from `request` and then find 701 in the local `err`; with the helper the same empty string is checked inside it, and 701 is read from the returned record. For the untrusted endpoint, `err.bErr` is true either way. No new test is needed, because the three cases themselves exercise the helper. They should go on pinning the empty text for each outcome, the 701 code for silence, the early return on closing and the failure flag for the bad certificate.

@@ -41,6 +41,17 @@
         // the flag false and the other pointers null.
         return socket.webSocketGetRequest(QNetworkRequest(), credentials, &json, nullptr, Type(), nullptr, err, false,
                                           nullptr);
+    }
+
+    // Opens a new socket to the url and sends one signed request, whose text must come back empty.
+    // Returns the error record that the request filled.
+    ErrResp requestWithoutAnswer(const QUrl &url)
+    {
+        WebSocket socket;
+        socket.open(url);
+        ErrResp err;
+        EXPECT_TRUE(request(socket, &m_credentials, QJsonObject{{"a", 1}}, err).isEmpty());
+        return err;
     }
 
     CloudWebSocketEndpoint m_endpoint;
@@ -103,10 +114,7 @@
     {
         SCOPED_TRACE("silent");
         m_endpoint.setBehaviour(CloudWebSocketEndpoint::Behaviour::Silent);
-        WebSocket socket;
-        socket.open(m_endpoint.url());
-        ErrResp err;
-        EXPECT_TRUE(request(socket, &m_credentials, QJsonObject{{"a", 1}}, err).isEmpty());
+        const ErrResp err = requestWithoutAnswer(m_endpoint.url());
         // Code 701 with this text is the timeout outcome; the request itself did reach the
         // endpoint.
         EXPECT_EQ(err.errCode, 701);
@@ -118,12 +126,9 @@
         m_endpoint.setBehaviour(CloudWebSocketEndpoint::Behaviour::Close);
         CloudTimeouts::set(CloudTimeouts::DefaultRequestMs, CloudTimeouts::DefaultDeleteMs,
                            CloudTimeouts::DefaultRetryHoldMs, 5000);
-        WebSocket socket;
-        socket.open(m_endpoint.url());
-        ErrResp err;
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_TRUE(request(socket, &m_credentials, QJsonObject{{"a", 1}}, err).isEmpty());
+        requestWithoutAnswer(m_endpoint.url());
         // A closed connection ends the wait well before the 5000 ms timeout, and the request
         // returns empty.
         EXPECT_LT(elapsed.elapsed(), 4000);
@@ -132,10 +137,7 @@
         SCOPED_TRACE("untrusted certificate");
         CloudWebSocketEndpoint untrusted(false);
         ASSERT_TRUE(untrusted.listen());
-        WebSocket socket;
-        socket.open(untrusted.url());
-        ErrResp err;
-        EXPECT_TRUE(request(socket, &m_credentials, QJsonObject{{"a", 1}}, err).isEmpty());
+        const ErrResp err = requestWithoutAnswer(untrusted.url());
         EXPECT_TRUE(err.bErr);
         // The QAbstractSocket code of the failed TLS handshake becomes errCode, and nothing
         // reaches the endpoint.
